Zoom2 and Zoom4 can enlarge a rectangle either solid or as separate dots, and any non-zero dots value gives the same dots. A scanline look, with gaps between the enlarged rows but none between columns, is not possible. Make dots 2 give scanlines in both functions. Results for 0 and for other non-zero values must stay as they are.

Zoom2 and Zoom4 take dots as an int32_t but only test whether it is zero. Zoom2 turns it into a block of 1 or 2, and Zoom4 into a block of 2 or 4. Zoom then uses that one number as the limit of both the by loop and the bx loop, so the written part of each factor x factor cell is always a square. Gaps therefore appear between rows and columns together or not at all, and a caller who wants horizontal lines has no value to pass.

The core of the change is to give the block a separate width and height. I want the meaning of dots decided in one place, so Zoom receives dots itself and derives the block from factor and dots. The alternative is to pass two block sizes from Zoom2 and Zoom4, but then each would repeat the same three-way choice with different numbers. Half of the factor gives 1 for factor 2 and 2 for factor 4, which are exactly the dot sizes used today. The public signatures do not change, so existing calls compile as before.

Take Zoom4 with dots 2 and the source pixel at i = 0, j = 0. Today the block is 2, so the pixel is written to columns 0 and 1 of rows 0 and 1, which is 4 of the 16 pixels in its cell. With the new block of width 4 and height 2, it fills columns 0 to 3 of those two rows, which is 8 pixels, and rows 2 and 3 are left as the gap. For Zoom2 with dots 2, the same source pixel goes to column 0 of row 0 today, and to columns 0 and 1 of row 0 afterwards. With dots 1, Zoom4 still writes a 2 x 2 block and Zoom2 a single pixel, while dots 0 still fills the cell.

The one compatibility cost is that 2 currently means the same as 1, so a caller that already passes 2 would see lines instead of dots. The calls I know of in the tests pass 0 or 1; whether game code passes 2 still has to be checked. Negative values and values above 2 keep giving dots. The comparisons against z->height and z->width stay in both loops, so a cell cut by the edge of image 0 is still clipped. The loops do not write the gap pixels, so the gaps keep whatever image 0 already holds, just as the gaps between dots do today.

A test should call both functions with dots 2 on a small rectangle of distinct colours. It should check that each written row has no column gaps, and that the remaining rows of each cell show what image 0 held beforehand. It is also worth pinning one value such as 3 or -1 to the same result as 1, so that only 2 gains a new meaning.

@@ -105,9 +105,24 @@
     return 1;
 }
 
-// Enlarges the rectangle `factor` times into image 0, writing `block` x
-// `block` pixels of every factor x factor cell, then draws it back at (x, y).
-int32_t Zoom(int32_t factor, int32_t block, int32_t x, int32_t y, int32_t w, int32_t h) {
+// The part of every factor x factor cell that an enlarged pixel fills.
+struct Block {
+    int32_t w, h;
+};
+
+// 0 fills the cell, 2 its whole width but half its height (scanlines), any
+// other value half of both (separate dots).
+Block BlockFor(int32_t factor, int32_t dots) {
+    const int32_t half = factor / 2;
+    if (dots == 0) return Block{factor, factor};
+    if (dots == 2) return Block{factor, half};
+    return Block{half, half};
+}
+
+// Enlarges the rectangle `factor` times into image 0, writing the block that
+// `dots` picks in every factor x factor cell, then draws it back at (x, y).
+int32_t Zoom(int32_t factor, int32_t dots, int32_t x, int32_t y, int32_t w, int32_t h) {
+    const Block block = BlockFor(factor, dots);
     ImageRecord* scratch = ImageAt(0);
     if (!scratch || !scratch->surface) return 0;
     Screen s;
@@ -128,9 +143,9 @@
     for (int64_t i = rows.lo; i < rowEnd; ++i) {
         for (int64_t j = cols.lo; j < colEnd; ++j) {
             const uint16_t p = s.At(int64_t(x) + j, int64_t(y) + i);
-            for (int64_t by = 0; by < block && i * factor + by < z->height; ++by) {
+            for (int64_t by = 0; by < block.h && i * factor + by < z->height; ++by) {
                 uint16_t* row = zp + size_t(i * factor + by) * size_t(zpitch);
-                for (int64_t bx = 0; bx < block && j * factor + bx < z->width; ++bx)
+                for (int64_t bx = 0; bx < block.w && j * factor + bx < z->width; ++bx)
                     row[j * factor + bx] = p;
             }
         }
@@ -186,12 +201,13 @@
     return Blur(fadeR, fadeG, fadeB, x, y, w, h);
 }
 
+// dots in both zooms: 0 solid, 2 scanlines, any other value separate dots.
 int32_t Zoom2(int32_t x, int32_t y, int32_t w, int32_t h, int32_t dots) {
-    return Zoom(2, dots ? 1 : 2, x, y, w, h);
+    return Zoom(2, dots, x, y, w, h);
 }
 
 int32_t Zoom4(int32_t x, int32_t y, int32_t w, int32_t h, int32_t dots) {
-    return Zoom(4, dots ? 2 : 4, x, y, w, h);
+    return Zoom(4, dots, x, y, w, h);
 }
 
 int32_t RoundMosaic(int32_t cx, int32_t cy, int32_t radius, int32_t cell) {
